The tests time the multi-pedal's model switch only for a unit that has already played a block and gets a single menu choice. ModelEffectUnit also promises that an unheard unit (new, reset or given a new rate) changes model at once, and that a newer choice restarts the fade-out from full gain. Neither promise is tested. The finite-output test confirms its model only after the last round, and the allocation test never reaches a model exchange. Please cover these cases, so that a regression in the switch cannot go unnoticed.

The existing test of the menu plays one block at a level of 0.25, chooses entry k, and then plays up to 80 blocks while it notes when `currentModel` becomes k and when `fading` ends. That pins the ordinary case well: about 3333 samples down, and as many up again. It covers only one path through the switch, however, because the unit has always been heard before the choice and the choice is never followed by another.

ModelEffectUnit documents two more behaviours. A unit that has processed nothing since construction, a reset or a new rate changes model at once, because nobody has heard anything that would need fading. A request that arrives while an older one is fading restarts the fade-out from full gain. Both are promises about what a player hears, and both could break while the present timing test still passes.

The timing loop is what all of these cases need, and at present it sits inside the one test. Copying it twice would leave three versions of the same rounding rule and the same limit of 80 blocks. I therefore move it into a helper, `playSwitch`, which takes the unit and the model it should arrive at. A second small helper, `playLevel`, plays whole blocks of the constant 0.25 that the old loop refilled by hand, and it also serves to make a unit heard.

`playSwitch` returns the samples to the exchange and to the end of the fade, with -1 for whatever never came. It also returns the models seen after each block, without repeats. The two counts alone cannot show that a switch took a detour through another model, and for the overtaken choice that is half of the question. The list answers it with a single comparison.

In the existing test I unpack the result into `framesToExchange` and `framesToEnd`, the names its limits already use, so those checks stay as they are. For an exchange at sample 3333 the old loop reads 3456, the end of block 27, and the helper reads the same number because it also looks only between blocks. That lies inside the upper limit of 3461. The test gains one check: the models seen must be exactly 0 and then k.

The unheard case gets a table with three states: a new unit, a unit that played a block and was reset, and a unit that played a block and was given a new rate. The new rate is 96000 and not the 44100 a unit starts with, because a call that repeats the current rate might reasonably be treated as no change. The test should not depend on that question.

In each state I choose entry 3 and then entry 7 before any further block. The request stores its model first and then raises a counter, so the audio thread should find only the later model when it looks. The expected result is 128 samples to the exchange, 128 to the end, and a list that holds only 7. If the unit faded instead, the exchange would be seen at about 3456 and the list would begin with 0, so all three checks would fail.

For the overtaken choice, the unit plays one block, gets entry 3, and plays ten more blocks. Those are 1280 samples, and at 0.0003 per sample the gain has fallen to about 0.62. Before going on, the test asserts that the unit is fading and still on model 0. Without these two assertions the rest could pass for the wrong reason, for example if the first choice had been ignored.

Then entry 7 is chosen and timed from that moment. If the fade-out merely continued from 0.62, the exchange would come after about 2053 more samples and would be seen at 2176. The lower limit of 3333 - 128, which is 3205, rejects that value. A restart from full gain gives 3456 and passes. The list must be 0 and then 7, which shows that model 3 never plays. The fade-in is held to the same limits as in the ordinary case.

I leave out a choice made during the fade-in. The header's sentence about a newer request speaks of the fade-out, and I would have to guess the exact time from a gain that is still rising. A check built on a guess would tie the tests to something that is not promised. For the same reason I do not compare `rampGain` itself, because the timing already says what matters.

The finite-output test has a related weakness. It confirms `currentModel` once, after all rounds of a pass. Each round plays six blocks, or 768 samples. If the choice made before the first block were faded, the exchange would come only during the fifth round, so the first four would exercise model 0 under the label of model m. The check at the end could still find m and pass. I move it into the round, next to the finiteness check. It still runs after the last round, so nothing is lost, and its message now names the parameter and the value.

The allocation test misses the exchange for a different reason. It goes round the parameters, so the four controls of the multi-pedal bring the menu up every fourth block, that is, every 512 samples. A fade-out needs about 3333 samples, and each newer request starts it again, so none can finish. The counted part therefore sees choices and fade-outs, but not the exchange with its reset of every processor, nor the fade-in that follows.

I add one more choice, entry 5, within the counted part and let it run for 60 blocks. Those are 7680 samples, which is more than the roughly 6667 of both halves. After the count is read, the test checks that model 5 is playing and that the fade is over, so the zero really stands for a completed switch. DspProcessorHost states that everything is allocated in its constructor, and resetting a processor means clearing filter states. I expect zero there, though the resets of the individual circuits are probably the first place to look if it is not.

No product code changes, and the other units are untouched, since only the multi-pedal has a model menu among them. The structured bindings need C++17, which the test support header already relies on with its nested namespace. The comment at the top of the tests names the model switch and its fade, so I extend it to mention the switch without a fade and the overtaken one.

@@ -1,6 +1,7 @@
 // The pedal and studio model units: their answers against the type table and
 // the units' own tables, the routing of every parameter to its processor
-// parameter, the multi-pedal's model switch and fade, the compressors' output
+// parameter, the multi-pedal's model switch with its fade, without one and
+// overtaken by a newer choice, the compressors' output
 // gain and texts, the wah's chain with its embedded compressor, finite output
 // over every control and rate, no allocation while processing or setting.
 #include "ModelTestKit.h"
@@ -81,6 +82,41 @@
     for (size_t i = 0; i < frames; ++i)
         v[i] = amplitude * float(std::sin(2.0 * M_PI * freq * double(i) / rate));
     return v;
+}
+
+// Plays whole blocks of a constant level.
+void playLevel(EffectUnit& unit, int blocks)
+{
+    std::vector<float> left(size_t(blocks) * 128, 0.25f), right = left;
+    runUnit(unit, left, right);
+}
+
+// What playSwitch saw of a model switch. Times are in samples, -1 for what never came.
+struct ModelSwitch {
+    int framesToExchange = -1;
+    int framesToEnd = -1;
+    std::vector<int> models;  // the models seen after each block, without repeats
+};
+
+// Plays on after a menu choice until the switch to target has ended. 80 blocks are 10240 samples,
+// well above the roughly 6667 that both halves of the fade take, so a switch that never ends does
+// not hang the test. The state can only be read between blocks, so times are rounded up to a
+// multiple of 128: an exchange at sample 3333 is seen after block 27, at 3456.
+ModelSwitch playSwitch(EffectUnit& unit, int target)
+{
+    auto& model = asModel(unit);
+    ModelSwitch seen;
+    for (int block = 1; block <= 80 && seen.framesToEnd < 0; ++block) {
+        playLevel(unit, 1);
+        const int playing = model.currentModel.load();
+        if (seen.models.empty() || seen.models.back() != playing)
+            seen.models.push_back(playing);
+        if (seen.framesToExchange < 0 && playing == target)
+            seen.framesToExchange = block * 128;
+        if (seen.framesToExchange >= 0 && !model.fading)
+            seen.framesToEnd = block * 128;
+    }
+    return seen;
 }
 
 } // namespace
@@ -302,31 +338,13 @@
         auto& model = asModel(*unit);
         unit->setSampleRate(44100.0f);
         EXPECT_EQ(model.currentModel.load(), 0);
-        std::vector<float> left(128, 0.25f), right(128, 0.25f);
-        float* io[2] = {left.data(), right.data()};
-        unit->processChannels(io, io, 128);  // heard: the change fades
+        playLevel(*unit, 1);  // heard: the change fades
         unit->setParameter(3, indexToParameterValue(k));
         // Setting the menu only files a request. The exchange itself happens inside
-        // processChannels, which is why the loop has to keep playing blocks.
+        // processChannels, which is why playSwitch has to keep playing blocks.
         ASSERT_TRUE(model.switchPending());
-        int framesToExchange = -1, framesToEnd = -1;
-        // 80 blocks are 10240 samples, well above the roughly 6667 that both halves of the fade
-        // take. If the exchange or the end never comes, the loop still stops and the -1 left in
-        // the counter fails the checks below.
-        for (int block = 1; block <= 80 && framesToEnd < 0; ++block) {
-            // Processing is in place, so the buffers hold the last output and must be refilled
-            // with the input.
-            std::fill(left.begin(), left.end(), 0.25f);
-            std::fill(right.begin(), right.end(), 0.25f);
-            unit->processChannels(io, io, 128);
-            // The state can only be read between blocks, so times are rounded up to a multiple of
-            // 128. An exchange at sample 3333 is seen after block 27, at 3456, which is still
-            // within the upper limit of 3461.
-            if (framesToExchange < 0 && model.currentModel.load() == k)
-                framesToExchange = block * 128;
-            if (framesToExchange >= 0 && !model.fading)
-                framesToEnd = block * 128;
-        }
+        const auto [framesToExchange, framesToEnd, models] = playSwitch(*unit, k);
+        EXPECT_EQ(models, (std::vector<int>{0, k}));
         // 1 / 0.0003 = 3333 samples each way, to the block.
         EXPECT_GE(framesToExchange, 3333 - 128);
         EXPECT_LE(framesToExchange, 3333 + 128);
@@ -358,6 +376,54 @@
         fresh->setParameter(i, EffectsRack::getDefaultValue(34, i));
     fresh->processChannels(io, io, 128);
     EXPECT_EQ(asModel(*fresh).currentModel.load(), 0);
+}
+
+// A unit nobody has heard since it was made, reset or given a new rate has
+// nothing to fade: the next block exchanges the model and ends the switch.
+TEST(PedalUnits, UnheardUnitChangesItsModelWithoutTheFade)
+{
+    const struct {
+        const char* state;
+        void (*prepare)(EffectUnit&);
+    } cases[] = {
+        {"new", [](EffectUnit&) {}},
+        {"reset", [](EffectUnit& unit) { playLevel(unit, 1); unit.reset(); }},
+        {"new rate", [](EffectUnit& unit) { playLevel(unit, 1); unit.setSampleRate(96000.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto unit = makeUnit(34);
+        c.prepare(*unit);
+        // Two choices before the next block: only the later one counts.
+        unit->setParameter(3, indexToParameterValue(3));
+        unit->setParameter(3, indexToParameterValue(7));
+        const auto [framesToExchange, framesToEnd, models] = playSwitch(*unit, 7);
+        EXPECT_EQ(framesToExchange, 128);
+        EXPECT_EQ(framesToEnd, 128);
+        EXPECT_EQ(models, std::vector<int>{7});
+    }
+}
+
+// A newer choice during the fade-out starts it again from full gain, and the
+// model chosen first never plays.
+TEST(PedalUnits, NewerChoiceRestartsTheFadeOut)
+{
+    auto unit = makeUnit(34);
+    auto& model = asModel(*unit);
+    playLevel(*unit, 1);
+    unit->setParameter(3, indexToParameterValue(3));
+    // 10 blocks are 1280 samples: the gain is down to about 0.62. Fading on from there would
+    // reach the exchange after only 2053 more samples.
+    playLevel(*unit, 10);
+    ASSERT_TRUE(model.fading);
+    ASSERT_EQ(model.currentModel.load(), 0);
+    unit->setParameter(3, indexToParameterValue(7));
+    const auto [framesToExchange, framesToEnd, models] = playSwitch(*unit, 7);
+    EXPECT_GE(framesToExchange, 3333 - 128);
+    EXPECT_LE(framesToExchange, 3333 + 128);
+    EXPECT_GE(framesToEnd - framesToExchange, 3333 - 128);
+    EXPECT_LE(framesToEnd - framesToExchange, 3333 + 128);
+    EXPECT_EQ(models, (std::vector<int>{0, 7}));
 }
 
 // A Drive set under model 0 is what model 7 plays after the switch, without
@@ -685,12 +751,12 @@
                             std::vector<float> r = l;
                             runUnit(*unit, l, r);
                             ASSERT_TRUE(allFinite(l) && allFinite(r)) << "parameter " << p << " at " << v;
+                            if (e.type == 34) {
+                                // Confirms that every round really played model m. It was chosen
+                                // before the first block, so no round is spent on a fade.
+                                ASSERT_EQ(asModel(*unit).currentModel.load(), m) << "parameter " << p << " at " << v;
+                            }
                         }
-                    if (e.type == 34) {
-                        // Confirms that the pass really played model m and not the one a new unit
-                        // starts with.
-                        EXPECT_EQ(asModel(*unit).currentModel.load(), m);
-                    }
                 }
     }
 }
@@ -715,6 +781,18 @@
             unit->setParameter(p, (block % 3) * 0.02f);
             unit->processChannels(io, io, 128);
         }
+        // The multi-pedal's menu came up every fourth block, too often for a fade-out to end. One
+        // more choice is left alone for 60 blocks, or 7680 samples, so that the exchange and the
+        // fade-in are counted as well.
+        if (e.type == 34) {
+            unit->setParameter(3, indexToParameterValue(5));
+            for (int block = 0; block < 60; ++block)
+                unit->processChannels(io, io, 128);
+        }
         EXPECT_EQ(counter.heapAllocations(), 0u);
-    }
-}
+        if (e.type == 34) {
+            EXPECT_EQ(asModel(*unit).currentModel.load(), 5);
+            EXPECT_FALSE(asModel(*unit).fading);
+        }
+    }
+}
